When check_and_create_dbEx fails while creating or upgrading a file, the connection stays open. Calling it again with the same connection and path then returns DB_SETUP_DONE, although the file is still empty or at its old version. The desk would go on working with missing or outdated tables.

A repeated call outside a transaction should finish the outstanding work: create the still empty file with the pass phrase of that call, or upgrade the outdated one, with the callbacks and hooks it is given, and return the real result. A file whose set-up is finished must still return DB_SETUP_DONE without running callbacks again.

The fault is in the branch of check_and_create_dbEx that handles a connection that is already open. When db->path() equals the given path, it logs that the database is already opened and returns DB_SETUP_DONE. It treats "this connection has this file open" as if it meant "this file has been set up". These two statements differ as soon as an earlier set-up has failed.

They differ because neither createDatabase nor openDatabase closes the connection when it fails after the open. Each one marks the transaction scope failed and returns a failure code, and the engine's changes are rolled back, but the handle and the path stay. The caller is told the truth once. If it tries again on the same connection, it is told that everything is fine.

Take a new file with a list at version 5 whose onCreated returns 0. The first call returns DB_SETUP_CREATION_REFUSED, which is -3, and the rollback leaves an empty file. Suppose the caller removes the cause and calls again with the same connection and path. Today that second call returns 1, and the file still holds no table. With the new check the connection finds no schema entry, the file has zero bytes, and the creation runs again. If onCreated now returns 1, the result is 1 and the file is at version 5.

The upgrade has the same fault. Take a file at version 3, a list at version 5 and a global onUpgrade that returns -1. The first call returns DB_SETUP_FAILED, and the file stays at 3. Today the second call returns 1 with the file still at 3. In the new code the second call reads 3, sees that it is below 5 and runs the upgrade again. The hooks receive 3 as before, and the file ends at 5 if they succeed.

The obvious alternative is to close the connection on every failure, so that a retry always starts from nothing. I decide against it because it changes what a caller holds after a failed call: code that inspects the connection after a failed upgrade would find it closed. It also does not help a connection that was opened directly with open, on which no set-up has run at all. Checking the state when the call is repeated covers both situations and leaves the first failure as it is.

So I add a small function that classifies the open file as finished, empty or outdated. It first asks the connection for the number of entries in sqlite_master, and only when there are none does it ask needsCreation about the file on disk. The order matters. If a file that is in use is removed from its folder, a stat alone reports it as missing, and we would replace a database whose data the connection can still read. Because the connection still sees its tables, such a file is not classified as empty.

For an empty file I close the connection and let the normal creation path open it again, instead of filling it in place. The codec key is set when the file is opened, so filling it in place would encrypt the file with the pass phrase of the failed attempt. A retry that brings a different phrase would appear to succeed, and the file would then reject that phrase at the next start. The cost is that anything registered on the old handle, such as a function added through setCustomizeFun, has to be registered again. That is acceptable for a file that has no tables.

For an outdated file I keep the connection open and upgrade in place. The file is already readable with its key, and closing would drop cached statements and registered functions that the upgrade hooks may need. This requires the upgrade to be separate from the opening, so openDatabase becomes two functions: upgradeDatabase does the versioned work in its scope, and openDatabase reports rights problems, opens the file and then calls it. The version is read again inside the scope, so the earlier reading only decides whether to start.

Before an upgrade in place I call prepareConnection again, so that the update and commit hooks of the retry are installed. Without that, a connection opened directly with open would be upgraded without the hooks its caller has just passed. A null hook still leaves an earlier one installed, because prepareConnection only sets the hooks that are given.

Two cases keep today's answer on purpose. If the caller has a transaction open, I start neither a creation nor an upgrade. Closing the connection would be wrong there, and a failure in a nested scope would roll back the caller's own work. If one of the two reads fails, for instance because another program holds a lock, the state is unknown, and I treat the file as finished. getUserVersion probably reports a failure as a negative number, so I only accept a version of 0 or more as outdated.

The steps now need the same values from three entry points: creation, opening and upgrading in place. The present functions take up to eight separate parameters, several of them neighbouring const char pointers that are easy to swap. I put them into one SetupRequest that is filled once in check_and_create_dbEx and passed by const reference. The callbacks, their order and their result codes stay as they are.

There is one lifetime problem to avoid. A caller may pass db->path().c_str() as the path. Today this is harmless, because the same-path branch returns without closing anything. Once that branch can close the connection and open the file again, the pointer would refer to a string that the connection may change. I therefore copy the path into a local std::string before anything is closed, and the request points at that copy.

A finished file still returns DB_SETUP_DONE without callbacks, hooks or planner statistics. It now costs two short reads, which will probably show up in the log. An upgrade in place that succeeds goes on to gatherMissingPlannerStatistics, as a successful open of an existing file does, because its hooks may have rebuilt tables. The creation path still skips that step.

Tests should cover the refused creation followed by a successful retry on the same connection, including a retry with a different pass phrase after which a second connection opens the file with the new phrase. They should also cover a failed upgrade followed by a good one, checking that the hooks receive the old version and that the new version is stored. A third group should pin what stays: a repeated call on a finished file runs no callback, and a repeated call inside an open transaction returns DB_SETUP_DONE and leaves the file alone.

@@ -3,6 +3,7 @@
 #include "kel_db/db_exports.h"
 #include "kel_db/results.h"
 
+#include <cstdint>
 #include <sqlcipher/sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,19 @@
 struct DepthGuard {
   DepthGuard() { ++checkAndCreateDepth; }
   ~DepthGuard() { --checkAndCreateDepth; }
+};
+
+// What one check_and_create_dbEx call asks for. The texts are owned by that call and outlive every
+// step below.
+struct SetupRequest {
+  const char *path;       // UTF-8, as the engine takes it
+  const char *narrowPath; // only for onCreated
+  const char *passPhrase; // the default phrase when the caller gave none
+  const TTableResList *tables;
+  TDBCreateCallback onCreated;
+  TDBUpgradeCallback onUpgrade;
+  TDBUpdateHook updateHook;
+  TDBCommitHook commitHook;
 };
 
 // A file that is missing or still empty (a creation that was rolled back
@@ -38,6 +52,29 @@
   struct stat info {};
   if (::stat(path, &info) != 0) return true;
   return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// How far the set-up of a file has come that the connection already has open.
+enum class OpenFileState {
+  Finished, // nothing is left to do, or the state cannot be told
+  Empty,    // its creation was rolled back or never ran
+  Outdated, // its upgrade was rolled back or never ran
+};
+
+// The connection is asked before the file system, so that a file removed from its folder while it
+// is in use is not taken for one that was never created.
+OpenFileState stateOfOpenFile(CppSQLite3DB *db, const SetupRequest &request) {
+  // No set-up is started inside a transaction of the caller: its failure would roll back the
+  // caller's own work.
+  if (db->transactionDepth() > 0) return OpenFileState::Finished;
+  // A read that fails, for instance on a lock held elsewhere, says nothing about the set-up.
+  int64_t schemaEntries = 0;
+  if (db->execScalar64("SELECT COUNT(*) FROM sqlite_master", &schemaEntries) != 1)
+    return OpenFileState::Finished;
+  if (schemaEntries == 0 && needsCreation(request.path)) return OpenFileState::Empty;
+  const int versionInFile = db->getUserVersion();
+  const bool isOlder = versionInFile >= 0 && versionInFile < request.tables->version;
+  return isOlder ? OpenFileState::Outdated : OpenFileState::Finished;
 }
 
 // Files whose rights do not let this user read and write them are reported;
@@ -64,30 +101,32 @@
   }
 }
 
-void prepareConnection(CppSQLite3DB *db, TDBUpdateHook updateHook, TDBCommitHook commitHook) {
+void prepareConnection(CppSQLite3DB *db, const SetupRequest &request) {
   db->setTempStore();
   db->setCacheSize();
-  if (updateHook != nullptr) sqlite3_update_hook(db->handle(), updateHook, nullptr);
-  if (commitHook != nullptr) sqlite3_commit_hook(db->handle(), commitHook, nullptr);
+  if (request.updateHook != nullptr)
+    sqlite3_update_hook(db->handle(), request.updateHook, nullptr);
+  if (request.commitHook != nullptr)
+    sqlite3_commit_hook(db->handle(), request.commitHook, nullptr);
 }
 
 // Tables, the user version and the caller's onCreated all run in one transaction scope, and any
 // failure marks it failed. onCreated is still called after a table failed, and a result below 1
 // replaces the earlier code with DB_SETUP_CREATION_REFUSED. A rolled-back creation leaves an empty
-// file, which needsCreation treats as new on the next call.
-int createDatabase(CppSQLite3DB *db, const char *path, const char *narrowPath,
-                   const char *passPhrase, const TTableResList *tables, TDBCreateCallback onCreated,
-                   TDBUpdateHook updateHook, TDBCommitHook commitHook) {
-  KEL_Log_Info("create db file:%s", path);
+// file, which needsCreation treats as new on the next call, also when that call comes on the same
+// connection.
+int createDatabase(CppSQLite3DB *db, const SetupRequest &request) {
+  KEL_Log_Info("create db file:%s", request.path);
   char folder[KEL_PATH_BUFFER] = {};
-  ExtractFileDir(path, folder);
+  ExtractFileDir(request.path, folder);
   // A folder that cannot be made is only logged; the open below then fails if the folder is really
   // missing.
   if (folder[0] != '\0' && !KEL_ForceCreateDir(folder))
     KEL_Log_Error("check_and_create_dbEx(),cannot create folder:%s", folder);
-  if (db->open(path, passPhrase) != DB_OPEN_DONE) return DB_SETUP_FAILED;
-  prepareConnection(db, updateHook, commitHook);
-
+  if (db->open(request.path, request.passPhrase) != DB_OPEN_DONE) return DB_SETUP_FAILED;
+  prepareConnection(db, request);
+
+  const TTableResList *tables = request.tables;
   int result = DB_SETUP_DONE;
   ttransactionScope scope(db);
   for (int i = 0; i < tables->count; ++i) {
@@ -101,9 +140,9 @@
     result = DB_SETUP_VERSION_NOT_WRITTEN;
     scope.setFailed();
   }
-  if (onCreated != nullptr) {
-    TDBCreateContext context{db, narrowPath};
-    if (onCreated(&context) < 1) {
+  if (request.onCreated != nullptr) {
+    TDBCreateContext context{db, request.narrowPath};
+    if (request.onCreated(&context) < 1) {
       result = DB_SETUP_CREATION_REFUSED;
       scope.setFailed();
     }
@@ -118,13 +157,8 @@
 // onUpgrade runs first in list order, skipping null entries, then the global onUpgrade, then the
 // new version is written, all in one scope. Example: a file at 3 with tables at 5 passes 3 to
 // every hook and ends at 5.
-int openDatabase(CppSQLite3DB *db, const char *path, const char *passPhrase,
-                 const TTableResList *tables, TDBUpgradeCallback onUpgrade,
-                 TDBUpdateHook updateHook, TDBCommitHook commitHook) {
-  reportRightsProblems(path);
-  if (db->open(path, passPhrase) != DB_OPEN_DONE) return DB_SETUP_FAILED;
-  prepareConnection(db, updateHook, commitHook);
-
+int upgradeDatabase(CppSQLite3DB *db, const SetupRequest &request) {
+  const TTableResList *tables = request.tables;
   ttransactionScope scope(db);
   const int versionInFile = db->getUserVersion();
   if (versionInFile >= tables->version) return DB_SETUP_DONE;
@@ -137,7 +171,7 @@
       return DB_SETUP_FAILED;
     }
   }
-  if (onUpgrade != nullptr && onUpgrade(db, versionInFile) < 0) {
+  if (request.onUpgrade != nullptr && request.onUpgrade(db, versionInFile) < 0) {
     scope.setFailed();
     return DB_SETUP_FAILED;
   }
@@ -146,6 +180,14 @@
     return DB_SETUP_VERSION_NOT_WRITTEN;
   }
   return scope.commit() ? DB_SETUP_DONE : DB_SETUP_FAILED;
+}
+
+// Opens a file that already holds data and brings it to the version of the list.
+int openDatabase(CppSQLite3DB *db, const SetupRequest &request) {
+  reportRightsProblems(request.path);
+  if (db->open(request.path, request.passPhrase) != DB_OPEN_DONE) return DB_SETUP_FAILED;
+  prepareConnection(db, request);
+  return upgradeDatabase(db, request);
 }
 
 } // namespace
@@ -174,23 +216,40 @@
   narrowPath.fromUTF8ToANSI(path);
   if (narrowPath.IsEmpty()) return DB_SETUP_FAILED;
 
-  // Reopening the same path returns at once, without running upgrades, hooks or statistics again.
+  // The path is copied, because a caller may pass the connection's own path() and the connection
+  // may be closed below.
+  const std::string filePath = path;
+  const SetupRequest request{filePath.c_str(), narrowPath.GetBuffer(), phrase.c_str(), tables,
+                             onCreated, onUpgrade, updateHook, commitHook};
+
   // A different path closes the current file first.
+  if (db->isOpen() && db->path() != filePath) {
+    KEL_Log_Info("db change to new file!");
+    db->close();
+  }
+  // The same path returns without running upgrades, hooks or statistics again when its set-up is
+  // finished. A set-up that failed earlier on this connection, or never ran, is made up for now.
   if (db->isOpen()) {
-    if (db->path() == path) {
+    switch (stateOfOpenFile(db, request)) {
+    case OpenFileState::Finished:
       KEL_Log_Info("db %p is alread opened!", static_cast<void *>(db));
       return DB_SETUP_DONE;
-    }
-    KEL_Log_Info("db change to new file!");
-    db->close();
-  }
-  // The creation path does not gather planner statistics; only a successful open of an existing
-  // file does.
-  if (needsCreation(path))
-    return createDatabase(db, path, narrowPath.GetBuffer(), phrase.c_str(), tables, onCreated,
-                          updateHook, commitHook);
-  const int opened =
-      openDatabase(db, path, phrase.c_str(), tables, onUpgrade, updateHook, commitHook);
+    case OpenFileState::Empty:
+      // Opened anew below, so that the pass phrase of this call keys the file.
+      KEL_Log_Info("opened db file is still empty:%s", request.path);
+      db->close();
+      break;
+    case OpenFileState::Outdated:
+      // Upgraded in place below, which keeps what is registered on the connection.
+      KEL_Log_Info("opened db file has an older version:%s", request.path);
+      prepareConnection(db, request);
+      break;
+    }
+  }
+  // The creation path does not gather planner statistics; only a successful open or upgrade of an
+  // existing file does.
+  if (!db->isOpen() && needsCreation(request.path)) return createDatabase(db, request);
+  const int opened = db->isOpen() ? upgradeDatabase(db, request) : openDatabase(db, request);
   // A file made before the planner statistics were kept, or whose tables an
   // upgrade rebuilt, gets them now; a file that has them pays one read.
   if (opened == DB_SETUP_DONE) kel_db::gatherMissingPlannerStatistics(db);
